The array benchmarks time push_back, resize and erase, and nothing else. Inserting in the middle is not measured, although erasing is. Neither is copying a whole array, nor the common pattern of an array that is emptied and refilled step after step while keeping its storage. Please add benchmarks for insertion of ints and strings, for copying ints, and for refilling an int array whose size peaks now and then. Where an array offers averagedClear, time the refill with that as well as with plain clear. The existing benchmarks and their names should stay as they are.

registerArrays registers PushBackInts, ResizeInts and EraseInts for each int array, and if there is a strings label, PushBackShortStrings, PushBackLongStrings and EraseStrings as well. That covers growth, one big allocation and removal. It says nothing about insertion, copying, or storage that is reused, so a regression in any of these would go unnoticed here, and nobody can compare our arrays with the standard one on them.

These operations matter because they are where our arrays take their own route. insert in our Vector appends the value and rotates it into place, whereas a standard library usually shifts the tail. Our copy constructor goes through assign, which appends the elements one at a time, even for ints. averagedClear has no counterpart in std::vector at all. These are design choices whose cost should be a measured number.

For insertion I mirror the erase benchmark: the same element counts, 100,000 ints or 10,000 strings, the same 1000 operations, and the same turn between front, middle and end. Building the array is kept out of the timing with PauseTiming and ResumeTiming. The place is size / 2 * (i % 3). With 100,000 ints the first three inserts go to index 0, to 50,000 in an array of 100,001, and to 100,002 in an array of 100,002, which is end() and a legal place. When the size is odd, the third turn lands one before the end instead, which is equally valid. Erase has to subtract one from the size because it needs an existing element; insertion does not, since end() is allowed.

The array for insertion comes from a single resize, so it normally starts with no spare capacity and the first insert grows it. After a doubling there is room for all the remaining inserts, so one growth is timed together with 1000 shifts. I accept this, because it happens in our arrays and most likely in the standard one too, and the comment says so. Reserving beforehand would remove it, but then the fill would no longer match the one for erase.

Copying is simple: the source is built once ahead of the timing loop, and each iteration copy-constructs an array of NumInts elements and lets it go. The timing therefore includes allocation and release, just as resizeOnce does. I keep this to ints, since that is where copying element by element and copying by block differ most. With strings, allocating the texts would probably hide the difference.

The refill benchmark needs more thought. If each fill had the same size, clear and averagedClear would do nearly the same thing: the usage estimate would equal the size, the capacity would stay under twice that, and no storage would be given back. So the sizes must vary. I use 32 fills per iteration, the first of 1,000,000 elements and the other 31 of 10,000 each, and the array lives outside the timing loop so that its storage carries over between iterations.

In the first iteration the peak takes the capacity of our Vector by doubling from 4 to 1,048,576. With plain clear it stays there, and later peaks need no allocation. With averagedClear the estimate stands at 1,000,000 after the peak and then falls to 802,000, 643,600 and so on with each small fill. After the seventh small fill it is about 217,618, which is below a quarter of the capacity, 262,144, so the array shrinks to about that estimate. Further shrinks follow, and the next peak has to grow again. The difference between the two results is the price of giving storage back, which is what a user of averagedClear wants to know.

Both refill variants share one loop that takes the clearing step as a parameter, much as eraseInts and eraseStrings share eraseSome. The alternative is to have the loop pick averagedClear whenever the array has it. That would put two different policies under one name and make the comparison with std::vector misleading. Plain clear therefore runs for all three int arrays under RefillInts, and the averaged variant gets a name of its own, RefillIntsAveraged.

std::vector has no averagedClear, so that registration must not even be instantiated for it. registerArrays is a template, so an if constexpr with a requires-expression on Ints discards the call for the standard array. Our header already uses the same construct, so the language version is no obstacle. Asking whether the member exists is better than comparing the label, because a label is only text and would not stop the compiler from instantiating the function.

The comment above registerArrays says that an empty strings label registers only the three int benchmarks. That count becomes wrong: our arrays get seven int benchmarks and the standard one gets six. I drop the number and mention the additional refill benchmark. With a strings label there are four string benchmarks instead of three. The existing names keep their spelling and their relative order, so filters that select them by name still work, although a broad filter such as one on Ints now matches more.

There is no result to assert in a benchmark, so the check is that the program builds and lists the right names. InsertInts, CopyInts and RefillInts should appear for zel_Vector, zel_VectorPOD and std, RefillIntsAveraged for the first two only, and InsertStrings for zel_Vector and std. A short run of each under the address sanitizer would also confirm that the insertion places are in range.

@@ -11,6 +11,10 @@
 
 constexpr size_t NumInts = 10'000'000;
 constexpr size_t NumStrings = 1'000'000;
+// Of every 32 fills the first is the peak, the others are small.
+constexpr size_t RefillSteps = 32;
+constexpr size_t RefillPeak = 1'000'000;
+constexpr size_t RefillSize = 10'000;
 
 // A fresh array per iteration means growth and destruction are both timed; DoNotOptimize on
 // begin() keeps the array from being removed.
@@ -22,6 +26,30 @@
             array.push_back(static_cast<int>(i));
         benchmark::DoNotOptimize(array.begin());
     }
+}
+
+// One array for all iterations, emptied after each fill, so the storage that `clear` keeps is used
+// again. The peak shows what it costs to give storage back and to grow anew.
+template <typename Array, typename Clear>
+void refillInts(benchmark::State& state, Clear clear) {
+    Array array;
+    for (auto _ : state) {
+        for (size_t step = 0; step < RefillSteps; ++step) {
+            const size_t size = step == 0 ? RefillPeak : RefillSize;
+            for (size_t i = 0; i < size; ++i)
+                array.push_back(static_cast<int>(i));
+            benchmark::DoNotOptimize(array.begin());
+            clear(array);
+        }
+    }
+}
+template <typename Array>
+void refillAfterClear(benchmark::State& state) {
+    refillInts<Array>(state, [](Array& array) { array.clear(); });
+}
+template <typename Array>
+void refillAfterAveragedClear(benchmark::State& state) {
+    refillInts<Array>(state, [](Array& array) { array.averagedClear(); });
 }
 
 // Each of the 1,000,000 push_back calls copies text into a fresh array.
@@ -54,6 +82,17 @@
     }
 }
 
+// The source is built once, ahead of the timing; allocation, copy and release are timed.
+template <typename Array>
+void copyInts(benchmark::State& state) {
+    Array source;
+    source.resize(NumInts);
+    for (auto _ : state) {
+        Array copy(source);
+        benchmark::DoNotOptimize(copy.begin());
+    }
+}
+
 /// One element from the front, the middle and the end, by turns.
 template <typename Array>
 void eraseSome(benchmark::State& state, size_t size, size_t erased) {
@@ -78,8 +117,33 @@
     eraseSome<Array>(state, 10'000, 1000);
 }
 
+/// One element at the front, in the middle and at the end or just before it, by turns.
+template <typename Array>
+void insertSome(benchmark::State& state, size_t size, size_t inserted) {
+    using T = typename Array::value_type;
+    for (auto _ : state) {
+        // Filling is not timed. It leaves no spare capacity, so the first insert grows the array.
+        state.PauseTiming();
+        Array array;
+        array.resize(size, T());
+        state.ResumeTiming();
+        for (size_t i = 0; i < inserted; ++i)
+            array.insert(array.begin() + static_cast<std::ptrdiff_t>(array.size() / 2 * (i % 3)), T());
+        benchmark::DoNotOptimize(array.begin());
+    }
+}
+template <typename Array>
+void insertInts(benchmark::State& state) {
+    insertSome<Array>(state, 100'000, 1000);
+}
+template <typename Array>
+void insertStrings(benchmark::State& state) {
+    insertSome<Array>(state, 10'000, 1000);
+}
+
 // Names take the form BM_<operation>/<label> and results are given in milliseconds; an empty
-// strings label registers only the three int benchmarks, as for VectorPOD.
+// strings label registers only the int benchmarks, as for VectorPOD. Int arrays that have an
+// averagedClear get a second refill benchmark, which uses it.
 template <typename Ints, typename Strings>
 void registerArrays(const std::string& ints, const std::string& strings) {
     const auto add = [](const std::string& name, void (*function)(benchmark::State&)) {
@@ -88,11 +152,17 @@
     add("PushBackInts/" + ints, pushBackInts<Ints>);
     add("ResizeInts/" + ints, resizeOnce<Ints>);
     add("EraseInts/" + ints, eraseInts<Ints>);
+    add("InsertInts/" + ints, insertInts<Ints>);
+    add("CopyInts/" + ints, copyInts<Ints>);
+    add("RefillInts/" + ints, refillAfterClear<Ints>);
+    if constexpr (requires(Ints& array) { array.averagedClear(); })
+        add("RefillIntsAveraged/" + ints, refillAfterAveragedClear<Ints>);
     if (strings.empty())
         return;
     add("PushBackShortStrings/" + strings, pushBackShortStrings<Strings>);
     add("PushBackLongStrings/" + strings, pushBackLongStrings<Strings>);
     add("EraseStrings/" + strings, eraseStrings<Strings>);
+    add("InsertStrings/" + strings, insertStrings<Strings>);
 }
 
 } // namespace
